Hit testing of polygon and ellipse areas is done in double, which is exact only for modest coordinates. A hot map can hold any Int32 value, and for very large areas a pixel centre close to the outline can be judged to be on the wrong side. SpotContains, and IndexAt through it, should follow the documented rules exactly for any Int32 coordinates: even-odd coverage of the pixel centre for polygons, centre inside the ellipse for ellipses. Areas of ordinary picture size must keep their present answers, and SpotBounds must return the same boxes as today.

PolygonContains doubles every coordinate, so that pixel centres are odd and corners are even, and then does the rest in double. For each edge that crosses the row of the centre it computes crossX with one multiplication and one division, and it compares px with the result. The comment claims that the products are exact for any picture size. That is fair for pictures, but the corners are plain Int32 values and nothing in the function limits them.

The limit of double is 53 bits of mantissa. A doubled coordinate can need 32 bits plus a sign, and a difference of two of them can reach almost 2^33, so the product in crossX can reach about 2^66. That product is rounded, and the quotient is rounded again. When the true crossing is only a tiny fraction to the right of the centre, both roundings together can put it exactly on the centre, and the strict comparison then fails.

A concrete polygon shows this. Take the corners (0,0), (0,1499999998), (1500000001,1499999998) and the pixel (500000000,499999999), whose doubled centre is (1000000001,999999999). The slanted edge joins the last corner to the first, so crossX is 999999999 * 3000000002 / 2999999996. The exact value is 1000000001 plus 1/1499999998, so the crossing lies right of the centre and the pixel is inside.

In double, the product 2999999998999999998 becomes 2999999999000000000, because neighbouring doubles are 512 apart at that size. The quotient then rounds to 1000000001, since the spacing there is about 1.2e-7. The comparison is 1000000001 < 1000000001, which is false. The vertical edge at x = 0 lies to the left and the horizontal edge is skipped, so the present code answers outside, which is wrong.

EllipseContains has the same weakness in a different form. It adds two rounded quotients and compares the sum with 1.0. Take the rectangle (0,0)-(817711552,2) and the pixel (762935264,0). Here a is 817711552, b is 2, dx is 708158977 and dy is -1. The exact sum exceeds 1 by 1/408855776 squared, divided by 4, which is about 1.5e-18. In double the first quotient comes out as 0.75, the sum is 1.0, and the pixel counts as inside although its centre lies just outside.

The natural remedy is integer arithmetic without any division. PolygonHasArea already multiplies in __int128 to stay exact for any Int32 corners, so the type is accepted in this code and the build copes with it. Switching to long double would only move the limit, and its width depends on the platform. Rejecting large coordinates would change what a file is allowed to hold, which is a different decision.

For polygons, the question whether the crossing lies right of the centre is the sign of a cross product. I order the two ends of the edge so that the upper one comes first. Multiplying the old inequality by the height of the edge, which is then positive, gives exactly Cross(upper, lower, centre) > 0. Without the ordering, the sign would depend on the direction in which the polygon lists the edge, and I would need a second branch for the comparison.

For the example polygon, Cross(upper, lower, centre) is 3000000002 * 999999999 minus 1000000001 * 2999999996, which is 2. That is positive, so the edge counts and the pixel is inside. For the small square in the existing comment, the edge at x = 4 gives 4 and the edge at x = 0 gives -12, so pixel (1,1) still sees one crossing. The differences stay below 2^33 and each product below 2^66, so the signed 128-bit type has ample room.

The ellipse needs more care with range. Multiplying the inequality through gives dx² * b² + dy² * a² <= a² * b². Both a and b can be 2^32 - 1, so the right side just fits into an unsigned 128-bit value, but the sum on the left can overflow. I therefore first reject any centre with dx outside [-a, a] or dy outside [-b, b], which is certainly outside the ellipse. Then I compare dx² * b² with a² * (b² - dy²). After the rejection neither side can exceed a² * b², and the subtraction cannot wrap around.

With the example ellipse, dx² * 4 is 4 larger than a² * 3, so the new comparison is false and the pixel is outside, as it should be. With the small rectangle (0,0)-(4,2) and pixel (0,0), the comparison is 36 <= 48, so that pixel stays inside. The check for an empty rectangle has to stay, although its reason changes. There is no division left to protect, but a stored rectangle may have its edges swapped, and squaring a negative width would hide that.

Ordinary areas keep their answers for a simple reason. With coordinates of picture size, the product in crossX is exact, and a crossing that is not exactly on the centre differs from it by far more than the rounding of the quotient. A crossing that is exactly on the centre divides without remainder, so the strict comparison excludes it in both versions. For an ellipse of that size the distance of the sum from 1 is likewise much larger than the rounding error.

PolygonHasArea can use the same cross product. Today it has its own two lambdas that subtract the first corner, and it compares two products by hand. With a small Corner type, comparing a corner with the first one and asking whether Cross is non-zero says the same thing, and the code has only one formula to get right. The search for the first distinct corner remains, because a corner equal to the first one would make every cross product zero. SpotBounds only changes in how it counts corners: fewer than six numbers and fewer than three pairs are the same condition, so its boxes stay the same.

Callers need no change, because the signatures stay. RemotePictureView uses IndexAt for hovering and SpotContains for the pressed area, so both will follow the exact answer. The cost is a few 128-bit multiplications per crossing edge in place of a floating-point division, which should not matter for a mouse move, though I have not measured it.

A test should pin both large examples: the polygon pixel must be inside and the ellipse pixel must be outside. It should also repeat the polygon with its corners in reverse order, to show that the direction of the edges does not matter. An ellipse that spans the whole Int32 range, with its central pixel inside and its corner pixel outside, would guard the unsigned range. Small shapes with a centre exactly on a slanted edge are worth a case too, because they fix the strict comparison.

@@ -3,7 +3,8 @@
  * shape. Points holds x, y pairs: the first four numbers are the rectangle of a rectangle or an
  * ellipse, and all the pairs are the corners of a polygon. HotSpotList finds areas by pixel or by
  * key id. Beside each area it keeps two marks, one for the normal layer and one for the shift
- * layer, and gives the same mark to an area and its twin with the same key id.
+ * layer, and gives the same mark to an area and its twin with the same key id. The pixel tests are
+ * computed in integers and are exact for any Int32 coordinates.
  */
 #include "widgets/HotSpots.h"
 
@@ -12,46 +13,90 @@
 
 namespace {
 
-// Coordinates are doubled so that pixel centres (2x + 1) and corners (even)
-// never coincide; products are taken in double, exact for any picture size.
+// A corner or a pixel centre, in 64 bits so that any Int32 coordinate can be doubled.
+struct Corner {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+
+    bool operator==(const Corner&) const = default;
+};
+
+// Two numbers per corner, so an odd trailing number is ignored.
+std::size_t CornerCount(const std::vector<std::int32_t>& points) {
+    return points.size() / 2;
+}
+
+Corner CornerAt(const std::vector<std::int32_t>& points, std::size_t i) {
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+// The pixel tests double all coordinates, so that pixel centres (2x + 1) and corners (even) are
+// whole numbers and never coincide.
+Corner Doubled(const Corner& corner) {
+    return {2 * corner.X, 2 * corner.Y};
+}
+
+Corner PixelCentre(std::int32_t x, std::int32_t y) {
+    return {2 * std::int64_t{x} + 1, 2 * std::int64_t{y} + 1};
+}
+
+// The cross product of from->to and from->point: zero when the three lie on one line, otherwise
+// its sign tells the side of the line the point is on. Differences of doubled Int32 coordinates
+// stay below 2^33, so each product stays below 2^66.
+__int128 Cross(const Corner& from, const Corner& to, const Corner& point) {
+    return static_cast<__int128>(to.X - from.X) * (point.Y - from.Y) -
+           static_cast<__int128>(point.X - from.X) * (to.Y - from.Y);
+}
+
+unsigned __int128 Square(std::int64_t value) {
+    return static_cast<unsigned __int128>(static_cast<__int128>(value) * value);
+}
+
 bool PolygonContains(const std::vector<std::int32_t>& points, std::int32_t x, std::int32_t y) {
-    const std::size_t corners = points.size() / 2;
-    // Two numbers per corner, so an odd trailing number is ignored. Fewer than three corners cover
-    // nothing.
+    const std::size_t corners = CornerCount(points);
+    // Fewer than three corners cover nothing.
     if (corners < 3)
         return false;
-    const double px = 2.0 * x + 1;
-    const double py = 2.0 * y + 1;
+    const Corner centre = PixelCentre(x, y);
     bool inside = false;
     for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
-        const double xi = 2.0 * points[2 * i], yi = 2.0 * points[2 * i + 1];
-        const double xj = 2.0 * points[2 * j], yj = 2.0 * points[2 * j + 1];
-        // The test skips edges lying wholly above or below the centre, horizontal ones included,
-        // so yj - yi below is never zero. The odd py never equals an even corner row.
-        if ((yi > py) == (yj > py))
+        const Corner a = Doubled(CornerAt(points, i));
+        const Corner b = Doubled(CornerAt(points, j));
+        // The test skips edges lying wholly above or below the centre, horizontal ones included.
+        // The odd row of the centre never equals an even corner row.
+        if ((a.Y > centre.Y) == (b.Y > centre.Y))
             continue;
         // The edge crosses the row of the centre; count it when the crossing lies right of it.
-        const double crossX = xi + (py - yi) * (xj - xi) / (yj - yi);
+        // Taken from the upper end to the lower one, that is a positive cross product.
+        const Corner& upper = a.Y < b.Y ? a : b;
+        const Corner& lower = a.Y < b.Y ? b : a;
         // Example: the square (0,0), (2,0), (2,2), (0,2) doubled has corners at 0 and 4. For pixel
-        // (1,1) the centre is (3,3), and only the edge at x = 4 lies to its right, so one crossing
-        // makes it inside.
-        if (px < crossX)
+        // (1,1) the centre is (3,3); the edge at x = 4 gives 4 and the edge at x = 0 gives -12, so
+        // one crossing makes it inside.
+        if (Cross(upper, lower, centre) > 0)
             inside = !inside;
     }
     return inside;
 }
 
 bool EllipseContains(const SpotRect& r, std::int32_t x, std::int32_t y) {
-    // An empty rectangle would make a or b zero, which would divide by zero below.
+    // Swapped edges would give a negative a or b, which squaring would hide.
     if (r.IsEmpty())
         return false;
-    const double a = static_cast<double>(r.Right) - r.Left; // doubled semi-axes
-    const double b = static_cast<double>(r.Bottom) - r.Top;
-    const double dx = (2.0 * x + 1) - (static_cast<double>(r.Left) + r.Right);
-    const double dy = (2.0 * y + 1) - (static_cast<double>(r.Top) + r.Bottom);
+    const std::int64_t a = r.Width(); // doubled semi-axes
+    const std::int64_t b = r.Height();
+    const Corner centre = PixelCentre(x, y);
+    const std::int64_t dx = centre.X - (std::int64_t{r.Left} + r.Right);
+    const std::int64_t dy = centre.Y - (std::int64_t{r.Top} + r.Bottom);
+    // A centre outside the rectangle is outside the ellipse. This also keeps b^2 - dy^2 below
+    // from going negative.
+    if (dx < -a || dx > a || dy < -b || dy > b)
+        return false;
+    // dx^2 / a^2 + dy^2 / b^2 <= 1, multiplied by a^2 * b^2 and with the dy term moved to the
+    // right. Both sides are at most a^2 * b^2, which is below 2^128; the plain sum could overflow.
     // Example: rectangle (0,0)-(4,2) gives a = 4 and b = 2. Pixel (0,0) has its centre at (1,1),
-    // so dx = -3 and dy = -1, and 9/16 + 1/4 = 0.8125 is inside.
-    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
+    // so dx = -3 and dy = -1, and 9 * 4 = 36 <= 16 * (4 - 1) = 48 is inside.
+    return Square(dx) * Square(b) <= Square(a) * (Square(b) - Square(dy));
 }
 
 SpotRect StoredRect(const HotSpot& spot) {
@@ -62,18 +107,17 @@
 }
 
 // Whether the corners enclose any area: not all of them lie on one line.
-// Exact for any Int32 corners (taken relative to the first corner, in 128 bits).
+// Exact for any Int32 corners. Needs at least one corner.
 bool PolygonHasArea(const std::vector<std::int32_t>& points) {
-    const std::size_t corners = points.size() / 2;
-    const auto x = [&](std::size_t i) { return std::int64_t{points[2 * i]} - points[0]; };
-    const auto y = [&](std::size_t i) { return std::int64_t{points[2 * i + 1]} - points[1]; };
+    const std::size_t corners = CornerCount(points);
+    const Corner first = CornerAt(points, 0);
     // A corner equal to the first gives no direction, so the search skips over such corners. If
     // every corner coincides, the loop below does not run and the answer is false.
     std::size_t direction = 1; // the first corner apart from the first one
-    while (direction < corners && x(direction) == 0 && y(direction) == 0)
+    while (direction < corners && CornerAt(points, direction) == first)
         ++direction;
     for (std::size_t i = direction + 1; i < corners; ++i)
-        if (static_cast<__int128>(x(direction)) * y(i) != static_cast<__int128>(x(i)) * y(direction))
+        if (Cross(first, CornerAt(points, direction), CornerAt(points, i)) != 0)
             return true;
     return false;
 }
@@ -97,8 +141,8 @@
 SpotRect SpotBounds(const HotSpot& spot) {
     if (spot.Shape != SpotShape::Polygon)
         return StoredRect(spot);
-    // Fewer than six numbers means fewer than three corners.
-    if (spot.Points.size() < 6 || !PolygonHasArea(spot.Points))
+    // Only three or more corners that are not all on one line enclose anything.
+    if (CornerCount(spot.Points) < 3 || !PolygonHasArea(spot.Points))
         return {};
     SpotRect box{spot.Points[0], spot.Points[1], spot.Points[0], spot.Points[1]};
     for (std::size_t i = 0; i + 1 < spot.Points.size(); i += 2) {
